When a picture leaves its colour matrix unspecified, the BGRA converter guesses one from the picture's size, even if the stream does tag its colour primaries or transfer curve. A small BT.709 clip or a BT.2020 HDR one can then show wrong colours. Let recognised primaries, or failing any primaries tag an HDR or BT.2020 transfer curve, decide the matrix before size does.

prepare picks the YUV matrix by passing engine::storedValue(f->colorspace), together with the picture's width and height, to chooseColorspace. When the tag is AVCOL_SPC_UNSPECIFIED, the size decides: HD sizes get BT.709 and others get BT.601. The frame also carries color_primaries and color_trc, and a stream may fill those in while leaving the matrix out. That call reads neither field, so a usable hint is dropped in favour of a guess.

Two inputs show the effect. A 640x360 YUV frame with an unspecified matrix and AVCOL_PRI_BT709 primaries is converted with BT.601 today, which shifts its colours, most visibly the saturated greens and reds. A 3840x2160 frame with an unspecified matrix, unspecified primaries and AVCOL_TRC_SMPTE2084 is converted with BT.709. With the new lookup, the first frame reaches chooseColorspace as AVCOL_SPC_BT709 and the second as AVCOL_SPC_BT2020_NCL, so they get the BT.709 and BT.2020 matrices.

I put the inference in a local helper, taggedColorspace, which turns the frame's tags into one colour space value, and I leave chooseColorspace as it is. Giving chooseColorspace more parameters would be the obvious alternative, but it is declared in the header and the converter tests call it with three arguments. Its contract, a tag plus a size, still holds. The helper only supplies a better tag, and returns AVCOL_SPC_UNSPECIFIED when it has nothing better, so the size rule remains the last resort.

The order of precedence matters. An explicit matrix tag is returned untouched, even one that disagrees with the primaries, because the stream has stated it. Primaries come next, since each of the listed ones has a matrix that normally accompanies it. The transfer curve is consulted only when the primaries are unspecified too, and only for PQ, HLG and the two BT.2020 curves. Primaries that are tagged but not in the list, such as the P3 ones, end the lookup, because assuming BT.2020 from a PQ curve would then contradict what the stream says. All three fields go through storedValue, since damaged headers can leave values outside the enumerators there. Such a value in the primaries or the curve matches no case and falls to the default.

Nothing else has to change for a stream whose tags change midway: the matrix is compared with c.colorspace for each picture, so a different result retunes the existing context. RGB pictures are unaffected, because the yuv check still guards the tuning. A test should convert the 640x360 frame with only BT.709 primaries set and expect the same bytes as with colorspace set to AVCOL_SPC_BT709. It should do likewise for a PQ frame against BT.2020, and check that an explicit matrix beats conflicting primaries and that a wholly untagged frame converts as before.

@@ -51,6 +51,31 @@
 }
 
 namespace {
+// The colour space the picture's tags give: its matrix tag or, when that is unspecified, the
+// one that goes with its primaries or, when those are too, with its transfer curve.
+// Unspecified when none of them tells: the size decides then.
+int taggedColorspace(const AVFrame* f) {
+    int tagged = engine::storedValue(f->colorspace);
+    if (tagged != AVCOL_SPC_UNSPECIFIED) return tagged;
+    switch (engine::storedValue(f->color_primaries)) {
+        case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470BG: return AVCOL_SPC_BT470BG;
+        case AVCOL_PRI_SMPTE170M: return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+        case AVCOL_PRI_UNSPECIFIED: break;
+        default: return tagged;
+    }
+    // PQ, HLG and BT.2020's own curves come with BT.2020 pictures.
+    switch (engine::storedValue(f->color_trc)) {
+        case AVCOL_TRC_SMPTE2084:
+        case AVCOL_TRC_ARIB_STD_B67:
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12: return AVCOL_SPC_BT2020_NCL;
+        default: return tagged;
+    }
+}
+
 // Full-range JPEG formats become their plain twins with the range given separately.
 AVPixelFormat plainFormat(AVPixelFormat f, bool& full) {
     switch (f) {
@@ -85,7 +110,7 @@
                     f->width, f->height, src, outWidth, outHeight};
         if (!c.sws) return nullptr;
     }
-    int cs = chooseColorspace(engine::storedValue(f->colorspace), f->width, f->height);
+    int cs = chooseColorspace(taggedColorspace(f), f->width, f->height);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
     bool yuv = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
     if (yuv && (cs != c.colorspace || full != c.full)) {
